When a local address is refused, the problem text is often no help. ":5000" and "[]" are reported as `"" is not a numeric IPv4 or IPv6 address`. "::1:50000" gets the same wording, though it only lacks brackets, and so does "fe80::1%eth9" when the machine has no such interface. The refusal should state the actual cause in these cases: the address is missing, an IPv6 address with a port needs brackets (show the bracketed form), or the interface is missing or unknown. What is accepted must not change, and other refusals keep their present wording.

ParseLocalAddress separates the text into an address part and an optional port, then passes the address part to ReadAddress. If ReadAddress returns false, there is a single message: the address part in quotes, followed by "is not a numeric IPv4 or IPv6 address". ReadAddress itself returns only a bool, so by the time the message is written nothing is known about why the address was refused.

That message suits a host name, where the fault really is that the text is not numeric. It does not suit texts that are nearly right. The callers receive this string through the problem parameter, and one of them handles a command's value, so it is probably the only explanation a user gets.

The first poor case is a missing address. For ":5000" there is exactly one colon, so address becomes the empty string and port becomes "5000". The result today is `"" is not a numeric IPv4 or IPv6 address`, which quotes nothing back at someone who most likely wants port 5000 on any address. The input "[]" gives the same message, because the text between the brackets is empty.

The second case is an IPv6 address with a port but no brackets. The text "::1:50000" has three colons, so the branch for exactly one colon does not apply and the whole text goes to ReadAddress. "50000" has five digits and cannot be an IPv6 group, so the text is refused and the message says that "::1:50000" is not numeric. Every character of it is numeric; only the brackets are absent.

The third case is a scope suffix. In "fe80::1%eth9" the address is fine, and the likely fault is that the machine has no interface called eth9. Calling the whole text non-numeric sends the user to check the digits when the interface name is what needs correcting.

I want to work out the reason only after ReadAddress has refused the text. A new AddressProblem takes the address part and whether it was in brackets, and returns the message. Because it runs only on the failure path, it cannot affect which texts are accepted or what value they produce. The alternative is to have ReadAddress return a reason, but its refusal of an IPv6 text comes from ParseIpv6Literal, which is also a plain bool, so the text would still have to be examined afterwards.

For an empty address part, the brackets decide the wording. "[]" gives `no address between "[" and "]"`, and ":5000" gives `no address before the ":" (0.0.0.0 is any address)`. The addition in parentheses is worth having because 0.0.0.0:5000 is the supported way to ask for a port on any address, and someone who types ":5000" probably means that.

For the unbracketed port, AddressProblem takes the last colon, checks that the text before it is an IPv6 address and that the text after it is a valid port. If both hold, it shows the form to type: "::1:50000" gives `an IPv6 address with a port is written "[::1]:50000"`. Requiring both halves to be valid keeps the suggestion honest. "::1:70000" keeps the general message, because 70000 is above 65535 and the bracketed form would be refused as well.

One tempting step is to treat "::1:50000" as if the brackets were there. I decide against it because of "::1:5000", which is itself a valid IPv6 address whose last group is 5000. That text has to stay an address, so guessing would make the meaning depend on how many digits the port has. I add a comment at the colon count to record this, since that branch is where someone would be inclined to add the guess.

The port check is now needed in two places, so the digit test, TryStrToInt and the range check move into ReadPort. The conditions are the same: an empty port, a sign, a blank or a value above 65535 fails. ParseLocalAddress still reports "the port is not a number from 0 to 65535" for all of them. The address is still examined before the port, so ":70000" is reported for its missing address.

For the scope, IsIpv6BeforeScope parses the part before "%" on its own. If that part is an IPv6 address, an empty suffix gives `no network interface after the "%"`, and a name for which if_nametoindex returns 0 gives `there is no network interface "eth9"`. Asking if_nametoindex matters, because ParseIpv6Literal may refuse a suffix for some other reason, and blaming an interface that does exist would be worse than the general message. This needs <net/if.h>. It queries the local system and no name server, so the numeric-only rule still holds.

The same helper serves the bracket suggestion, so that "fe80::1%eth9:5000" is recognised as an address with a port even when eth9 does not exist. If ParseIpv6Literal refuses that text, as it probably does because no interface has the name "eth9:5000", the first message shows "[fe80::1%eth9]:5000" and the corrected text then gets the message about the interface. If the port check came after the scope check, the user would be told that there is no interface "eth9:5000", which is misleading. One point still has to be checked: a suffix that is an interface index, such as "%3", is probably accepted by ParseIpv6Literal and so never reaches AddressProblem.

Texts that match none of these cases reach the last return, which builds the present sentence unchanged. "localhost" has neither a colon nor a "%", so it still gives `"localhost" is not a numeric IPv4 or IPv6 address`. The comment at the top of the anonymous namespace describes how parsing works, so it should also mention that a refused address gets a specific reason where there is one.

Tests should pin the exact messages for ":5000", "[]" and "::1:50000", and for "fe80::1%" followed by a name that no machine has. They should also check that "::1:5000" is still accepted with port 0, that "::1:70000" and "localhost" keep the general message, and that "127.0.0.1:" still gets the port message. A refusal should leave the caller's local value as it was, because out is copied to it only when the text is accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -14,8 +15,10 @@
 // Reads a local address and port from text, binds a socket to them, and writes endpoints back as
 // text. Parsing first splits the text into an address and an optional port, then tries the address
 // as IPv4 and after that as an IPv6 literal. The caller's result is written only when the whole
-// text is accepted, blank text included. Written endpoints put IPv6 in brackets, so that its
-// colons can't be taken for the one before the port.
+// text is accepted, blank text included. A refused address is looked at once more, to tell a
+// missing address, missing brackets or an unknown interface from text that is no address at all.
+// Written endpoints put IPv6 in brackets, so that its colons can't be taken for the one before the
+// port.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -23,6 +26,19 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A colon with nothing after it is an error, not "any port". The digit test turns away signs and
+// blanks; "70000" passes it and falls to the range check.
+bool ReadPort(std::string_view text, std::uint16_t& port)
+{
+    std::int32_t n = -1;
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        !TryStrToInt(text, n) || n < 0 || n > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(n);
+    return true;
 }
 
 bool ReadAddress(std::string_view text, TNetAddress& address)
@@ -38,6 +54,45 @@
     return ParseIpv6Literal(s, address);
 }
 
+// Whether the text is an IPv6 address once a scope suffix is left out, so that the answer does not
+// depend on the interfaces of this machine.
+bool IsIpv6BeforeScope(std::string_view text)
+{
+    TNetAddress address;
+    return ParseIpv6Literal(std::string(text.substr(0, text.find('%'))), address);
+}
+
+// Why ReadAddress refused the address part of a text.
+std::string AddressProblem(std::string_view address, bool bracketed)
+{
+    if (address.empty()) {
+        // Blank text is accepted earlier, so here the brackets are empty or a colon comes first.
+        return bracketed ? "no address between \"[\" and \"]\""
+                         : "no address before the \":\" (0.0.0.0 is any address)";
+    }
+    // The port is looked for before the scope, or "fe80::1%eth0:5000" would be said to name an
+    // interface "eth0:5000".
+    const std::size_t colon = address.rfind(':');
+    if (!bracketed && colon != std::string_view::npos) {
+        const std::string_view head = address.substr(0, colon);
+        const std::string_view tail = address.substr(colon + 1);
+        std::uint16_t port = 0;
+        if (IsIpv6BeforeScope(head) && ReadPort(tail, port))
+            return "an IPv6 address with a port is written \"[" + std::string(head) + "]:" +
+                   std::string(tail) + "\"";
+    }
+    const std::size_t percent = address.find('%');
+    if (percent != std::string_view::npos && IsIpv6BeforeScope(address)) {
+        const std::string name(address.substr(percent + 1));
+        if (name.empty())
+            return "no network interface after the \"%\"";
+        // A scope can be refused for another reason, so the interface is blamed only if missing.
+        if (if_nametoindex(name.c_str()) == 0)
+            return "there is no network interface \"" + name + "\"";
+    }
+    return "\"" + std::string(address) + "\" is not a numeric IPv4 or IPv6 address";
+}
+
 } // namespace
 
 bool ParseLocalAddress(std::string_view text, TLocalAddress& local, std::string& problem)
@@ -51,7 +106,8 @@
     std::string_view address = text;
     std::string_view port;
     bool hasPort = false;
-    if (text.front() == '[') {
+    const bool bracketed = text.front() == '[';
+    if (bracketed) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
             problem = "no \"]\" after the IPv6 address";
@@ -70,26 +126,20 @@
             port = after.substr(1);
         }
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        // Text with more colons is read whole, as an IPv6 address. No port is guessed from it:
+        // "::1:5000" is an address itself. "::1:50000" is not, and its refusal shows the brackets.
         const std::size_t colon = text.find(':');
         address = text.substr(0, colon);
         hasPort = true;
         port = text.substr(colon + 1);
     }
     if (!ReadAddress(address, out.Address)) {
-        problem = "\"" + std::string(address) + "\" is not a numeric IPv4 or IPv6 address";
+        problem = AddressProblem(address, bracketed);
         return false;
     }
-    if (hasPort) {
-        std::int32_t n = -1;
-        // A colon with nothing after it is an error, not "any port". The digit test turns away
-        // signs and blanks; "70000" passes it and falls to the range check.
-        if (port.empty() ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            !TryStrToInt(port, n) || n < 0 || n > 65535) {
-            problem = "the port is not a number from 0 to 65535";
-            return false;
-        }
-        out.Port = static_cast<std::uint16_t>(n);
+    if (hasPort && !ReadPort(port, out.Port)) {
+        problem = "the port is not a number from 0 to 65535";
+        return false;
     }
     local = out;
     return true;
